The vector test spells out how a stored click becomes part of an `unproject_to_gps` request twice, once when it generates answers and once when it replays the file. State that rule once, so the two passes cannot drift apart. The requests and checks must stay the same.

Each unproject case stores its params once, next to a list of clicks, so a request exists only after a click is merged into a copy of the params. `generate()` does this with a local `p` and two assignments from `xy[0]` and `xy[1]`. The replay does the same with `clicks[i][0]` and `clicks[i][1]`. The key names and the order of the coordinates are therefore written twice. If one copy changed alone, the stored answers and the replayed ones would belong to different requests, and the mismatch would look like a change in the camera model.

I put the merge into one small function, `with_click`, which takes the params by value and returns them with the click added. Because it works on its own copy, the comment in `generate()` that each click is added to a copy remains true. The two passes use different JSON types: `json::Ordered` while building the cases and `json::Value` when reading the file. A template covers both without converting one into the other, and a conversion would only add a step that the test does not need. I leave the command calls alone, because the replay stops on a refused request with `ASSERT_TRUE`, and merging the calls as well would disturb that.

Take a click stored as `[1200, 1500]`. Today both passes set `click_x` to 1200 and `click_y` to 1500 on their copy of the params. With the shared function both send the same two values under the same keys, and `click_x` is still assigned before `click_y`. A click on the left edge, such as `[0, 1500]`, is handled no differently, since the values are copied without being inspected.

The stored file needs no regeneration, because neither its layout nor the requests change. No new test is needed either: the replay already compares each click's reply with `answers[i]`, and that comparison exercises the shared function with the file's own clicks.

@@ -77,6 +77,15 @@
     return p;
 }
 
+// The params of one unproject request: those of the case with the click [x, y] added. A template,
+// since cases are built as Ordered and read back from the file as Value.
+template <class Json>
+Json with_click(Json p, const Json& click) {
+    p["click_x"] = click[0];
+    p["click_y"] = click[1];
+    return p;
+}
+
 // The cases with their answers as the commands give them now.
 json::Ordered generate() {
     json::Ordered project = json::Ordered::array(), unproject = json::Ordered::array(),
@@ -152,12 +161,8 @@
         json::Ordered answers = json::Ordered::array();
         // The params are stored once per case and each click is added to a copy. The answers keep
         // the order of the clicks, and the replay pairs the two by index.
-        for (const auto& xy : c["clicks"]) {
-            json::Ordered p = c["params"];
-            p["click_x"] = xy[0];
-            p["click_y"] = xy[1];
-            answers.push_back(answer("unproject_to_gps", p));
-        }
+        for (const auto& xy : c["clicks"])
+            answers.push_back(answer("unproject_to_gps", with_click(c["params"], xy)));
         c["answers"] = answers;
     }
     for (auto& c : calibrate) c["answer"] = answer("calibrate_anchor", c["params"]);
@@ -234,9 +239,7 @@
     for (const auto& c : file.at("unproject_to_gps")) {
         const auto& clicks = c.at("clicks");
         for (size_t i = 0; i < clicks.size(); ++i) {
-            json::Value p = c.at("params");
-            p["click_x"] = clicks[i][0];
-            p["click_y"] = clicks[i][1];
+            const json::Value p = with_click(c.at("params"), clicks[i]);
             auto r = run_command("unproject_to_gps", json::dump(json::Value{{"params", p}}));
             ASSERT_TRUE(r.ok) << r.value;
             // Degrees need the tighter tolerance: 1e-9 of latitude is about 0.1 mm on the ground,
